In Form1::GridClick, the check for an active cell tool is written out twice, and the cell's pixel geometry is worked out even for clue-mode clicks, which never paint. State the check once and keep the geometry with the painting, so the click logic is easier to follow. Behaviour must not change.

GridClick already computes cellTool from pointer_ being Pointer::Icon or Pointer::Crosshair, and uses it to return early. Further down it spells out the same comparison again to choose the painting branch. If another cell tool is ever added, both conditions have to be found and changed together. Between the two sit cell, corner, left and top, which only the Rectangle call needs, yet they are computed for a clue-mode click as well.

Reusing cellTool is safe because pointer_ does not change between the two tests on any path that reaches the second one: the SetPointer(Pointer::Default) in between is followed by a return. For the geometry, I could simply move the locals into the branch, but that would leave pixel arithmetic in the middle of the tool handling. A small file-local function that takes the surface, the document, the cell and the colour choice puts the arithmetic in one place. It cannot be a Form1 member without changing the class declaration, and it needs nothing private: the caller passes DrawingSurface() and doc_.

With a CellSize of 30 and a cell whose origin is (100, 50), the black-cell tool today fills the rectangle from (102, 52) to (128, 78) in black. The new function makes the same Rectangle call with the same corners and colour. With the pointer at Pointer::SizeWE in clue mode, cellTool is false, so the branch is skipped as it is now, but CellOrigin is no longer called for a result that goes unused.

The order around the painting matters and stays: a cell that already has the wanted colour returns before anything is drawn, the hourglass is set first, and area_->repaint() follows the rectangle. CellOrigin is now called after the hourglass is set, which should make no difference, since it only reads the document's geometry. A test can pin this down by recording the drawing calls through WatchDrawing and checking the first rectangle's corners and colour for each tool, and that clicking a cell already of that colour draws nothing.

@@ -75,6 +75,18 @@
 void Form1::AddRow() { ChangeShape(&document::AddRow, AddedRow, TooManyRowsMessage, false, "Aggiungi riga"); }
 void Form1::RemoveRow() { ChangeShape(&document::RemoveRow, RemovedRow, TooFewRowsMessage, false, "Togli riga"); }
 
+namespace {
+
+// Fills the inside of one cell of the drawn grid, black or white.
+void PaintCell(platform::Surface& surface, const Crossword& doc, int column, int row, bool black) {
+    const int cell = doc.CellSize;
+    const Pixel corner = CellOrigin(doc, column, row);
+    surface.Rectangle(corner.x + 2, corner.y + 2, corner.x + cell - 2, corner.y + cell - 2,
+                      black ? platform::colors::Black : platform::colors::White, true);
+}
+
+} // namespace
+
 void Form1::GridClick(int x, int y, Qt::MouseButton button) {
     if (assistant_ && button == Qt::LeftButton) assistant_->PointerAt(doc_, x, y, true);
     const bool cellTool = pointer_ == Pointer::Icon || pointer_ == Pointer::Crosshair;
@@ -84,18 +96,13 @@
         SetPointer(Pointer::Default);  // ends a cell tool; clue mode stays
         return;
     }
-    const int cell = doc_.CellSize;
-    const Pixel corner = CellOrigin(doc_, column, row);
-    const int left = corner.x, top = corner.y;
-
-    if (pointer_ == Pointer::Icon || pointer_ == Pointer::Crosshair) {
+    if (cellTool) {
         const bool black = pointer_ == Pointer::Icon;
         if ((doc_.Cell(column, row) == BlackCell) == black) return;
         const Pointer tool = pointer_;
         SetPointer(Pointer::Hourglass);
         // Painted at once, before the whole grid is drawn again.
-        DrawingSurface().Rectangle(left + 2, top + 2, left + cell - 2, top + cell - 2,
-                                   black ? platform::colors::Black : platform::colors::White, true);
+        PaintCell(DrawingSurface(), doc_, column, row, black);
         area_->repaint();
         const Crossword before = doc_;
         if (black)
